Constructing a Color3B or Color4B from a Color4F silently keeps the low 8 bits of an out-of-range channel. A channel of 1.2 is stored as 50, so an over-bright colour comes out dark and nothing shows where the bad value entered. NaN is stored as 0 just as quietly.

Please add an opt-in build setting, ENGINE_STRICT_COLOR_CHANNELS. With it defined, these two conversions should stop the program when a channel is NaN or its scaled value does not fit a byte, after printing the target channel and the value to stderr. Default builds and the comparisons must behave as today.

The float to byte conversion ends in channelByte, which takes the int that scaledChannel returns and keeps its low 8 bits. That is well defined for any float, and it is the documented contract, but it also hides mistakes. A channel slightly above full brightness does not become full brightness; it wraps to a small number. Whoever looks at the screen sees a dark colour, and the code that produced the bad float has long since returned.

Two inputs show this. For Color4B(Color4F(1.2f, 0, 0, 1)), scaledChannel gives 306 for red, and channelByte stores 50. For a red channel of -0.5, the scaled value is -127.5, which truncates to -127, and the stored byte is 129. In a strict build, both constructions print a line such as "Color4B.r: float channel 1.2 does not fit in a byte" and abort. In a default build they still give 50 and 129.

The obvious alternative is to clamp the channel to the range 0 to 255. I reject it because Color.h promises the low 8 bits and names 1.2 giving 50 as its example, so clamping would change results that existing tests or drawing code may rest on. It would also hide the bad value in another way. What is missing is a means of finding the faulty producer, and that belongs in an opt-in build, not in a new rounding rule for everybody.

I make the switch a preprocessor define that only sets a constexpr bool, kStrictChannels. The checking code is ordinary code behind that bool, so the compiler sees it in both kinds of build and it cannot rot while the setting is off. In a default build the condition is a constant false, so the check should cost nothing once optimised. A runtime flag would need a setter declared in the header and a test on each conversion, which is more than a debugging aid deserves.

The exact condition matters. Requiring the float to lie between 0.0 and 1.0 would be too strict, because an interpolation can overshoot by a tiny amount without harm: 1.001 scales to about 255.255 and truncates to 255, and -0.001 truncates to 0. Both store a sensible byte. I therefore test the scaled int: it must be at least 0 and at most 255, which is precisely when keeping the low 8 bits loses nothing. Infinities saturate to the int limits first, so they fail the same test.

NaN needs its own clause. It is converted to 0 before channelByte sees it, and 0 fits a byte, so a check on the int alone would let it through. A NaN channel is at least as clear a sign of a broken calculation as 1.2 is, so fitsByte receives the original float as well and rejects NaN explicitly.

The report has to say which channel was wrong, otherwise the developer still has to guess. I pass a short name such as "Color3B.g" from each constructor, since channelByte itself only knows a float. The members are initialised in declaration order, so when several channels are bad the first one is reported. Color3B does not convert alpha, so a bad alpha in its source colour is not reported; it has no effect on the result. After printing to stderr I call std::abort, because that leaves a debugger or a core dump with the constructing caller on the stack. An assert would depend on NDEBUG, which would tie this setting to an unrelated one.

The comparison between Color4B and Color4F stays out of this. It compares each byte with the full scaled int, so 306 simply matches no byte and the answer is already false. No byte is stored there, so stopping the program would punish a harmless question. Its comment mentions that converting 1.2 stores 50, which now holds only for a build that is not strict, so I correct that comment and the similar one about -0.5.

The setting covers only colours that go through these two constructors. DrawNode builds its point vertices with Color4B(color), which probably receives a float colour and so would benefit. LabelEffects and Label, on the other hand, multiply and cast channels themselves before calling the byte constructors, and a strict build cannot catch a bad float there. Moving those places to the shared conversion would be separate work.

Existing tests should pass untouched in a default build, and they should keep pinning 1.2 to 50. Any test that converts an out-of-range float on purpose will abort in a strict build, so the setting is for debugging sessions rather than for the regular test run. A strict test target would want death tests for 1.2, -0.5 and NaN that match the channel name on stderr. It should also check that 1.001 still stores 255, that -0.001 still stores 0, and that comparing a Color4B with a 1.2 channel returns false without stopping.

@@ -4,11 +4,18 @@
  * truncates, and channelByte then keeps the low 8 bits. Byte to float goes through byteChannel,
  * which divides by 255. The mixed comparisons use these same helpers, so their results follow the
  * conversions' rounding.
+ *
+ * Define ENGINE_STRICT_COLOR_CHANNELS for this file to find the source of out-of-range colours.
+ * Converting a float colour to bytes then prints the channel and aborts if the channel is NaN or
+ * its scaled value does not fit a byte, where a default build stores the low 8 bits. Comparisons
+ * are not affected.
  */
 #include "engine/core/Color.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -32,13 +39,38 @@
         return std::numeric_limits<int32_t>::min();
     }
     // Truncates toward zero: -0.5 gives -127.5, then -127, and channelByte stores its low byte
-    // 0x81 (129).
+    // 0x81 (129), unless the build is strict.
     return static_cast<int32_t>(scaled);
 }
 
-// The low 8 bits of the scaled channel.
-uint8_t channelByte(float channel) {
-    return static_cast<uint8_t>(static_cast<uint32_t>(scaledChannel(channel)) & 0xFFu);
+// Whether channelByte stops the program on a channel that does not fit a byte.
+#ifdef ENGINE_STRICT_COLOR_CHANNELS
+constexpr bool kStrictChannels = true;
+#else
+constexpr bool kStrictChannels = false;
+#endif
+
+// Whether a byte can hold scaled, the scaledChannel of channel. Tiny overshoots such as 1.001 (255)
+// and -0.001 (0) fit. NaN does not, although it scales to 0.
+bool fitsByte(float channel, int32_t scaled) {
+    return !std::isnan(channel) && scaled >= 0 && scaled <= std::numeric_limits<uint8_t>::max();
+}
+
+// Reports the channel on stderr and aborts, which leaves the converting caller on the stack.
+[[noreturn]] void rejectChannel(const char* name, float channel) {
+    std::fprintf(stderr, "%s: float channel %g does not fit in a byte\n", name,
+                 static_cast<double>(channel));
+    std::abort();
+}
+
+// The low 8 bits of the scaled channel. A strict build rejects a channel that does not fit, and
+// reports it under the given name.
+uint8_t channelByte(float channel, const char* name) {
+    const int32_t scaled = scaledChannel(channel);
+    if (kStrictChannels && !fitsByte(channel, scaled)) {
+        rejectChannel(name, channel);
+    }
+    return static_cast<uint8_t>(static_cast<uint32_t>(scaled) & 0xFFu);
 }
 
 // Divides in double, then rounds to float. The mixed comparisons repeat exactly this step.
@@ -49,7 +81,9 @@
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
 Color3B::Color3B(const Color4F& color)
-    : r(channelByte(color.r)), g(channelByte(color.g)), b(channelByte(color.b)) {}
+    : r(channelByte(color.r, "Color3B.r")),
+      g(channelByte(color.g, "Color3B.g")),
+      b(channelByte(color.b, "Color3B.b")) {}
 
 bool Color3B::operator==(const Color3B& right) const {
     return r == right.r && g == right.g && b == right.b;
@@ -58,17 +92,18 @@
 Color4B::Color4B(const Color3B& color) : r(color.r), g(color.g), b(color.b), a(255) {}
 
 Color4B::Color4B(const Color4F& color)
-    : r(channelByte(color.r)),
-      g(channelByte(color.g)),
-      b(channelByte(color.b)),
-      a(channelByte(color.a)) {}
+    : r(channelByte(color.r, "Color4B.r")),
+      g(channelByte(color.g, "Color4B.g")),
+      b(channelByte(color.b, "Color4B.b")),
+      a(channelByte(color.a, "Color4B.a")) {}
 
 bool Color4B::operator==(const Color4B& right) const {
     return r == right.r && g == right.g && b == right.b && a == right.a;
 }
 
 // Compares against the full scaled int, not its low byte: a channel of 1.2 (306) matches no byte,
-// though converting it stores 50.
+// though converting it stores 50 (or stops a strict build). Comparing stores no byte, so it accepts
+// any channel in a strict build too.
 bool Color4B::operator==(const Color4F& right) const {
     return r == scaledChannel(right.r) && g == scaledChannel(right.g) &&
            b == scaledChannel(right.b) && a == scaledChannel(right.a);
